The CliTools tests name their start folders, tool folders and search-path folders without blanks, yet names like "Program Files" are common on real machines. If a blank were mistaken for a separator, file search, program lookup or the search-path refresh could break without a test noticing. Please extend the tests so that names holding a blank are checked in find_file, in command arguments including a leading ~/, in cli_help and cli_which, and in the path_dirs of os_info on Linux and Windows. Also check directly how a command text splits into words around quoted and escaped blanks. Existing checks stay as they are.

The tools under test take names as text and give them back as text, and several of them also cut text into pieces: a command into words, a login shell's PATH into folders, the registry's Path values into folders. A blank is the character most likely to be taken for a separator by mistake in that kind of code. Folder names with a blank are ordinary on Windows and macOS, so the tests ought to say what happens to them.

Today they mostly do not. The find_file checks near the missing-folder error use ~/start and a.json. The which_blocking checks look for onlyh in home/bin and for a name that does not exist. The login script sets PATH to shellbin and /usr/bin. The exec check of quotes and escapes covers plain words such as "a b" and e\ f, but its only tilde word is ~x, which stays as written, so no blank follows a home path there.

The cause is a choice of test data and not a known fault in the tools. I therefore expect every new check to hold with the program as it stands, and I derive each expectation from the documented contract or from a neighbouring check. I am not correcting any behaviour here, and a check that failed would be a finding to treat separately.

One broad alternative is to put a blank into the name of the temporary folder, so that every test runs below such a path. I decide against it. Tests that paste a path unquoted into a command would then get two words instead of one and would need quoting for reasons unrelated to what they check. Separate cases with explicit names keep the existing tests readable, and a failure points directly at the tool that mishandled the blank.

For find_file I use a start folder "My Files" with a file "user settings.json" and a subfolder "more files" holding app.json. With the pattern *.json and depth 5, the answer must list the start folder's own file first and the subfolder's file second. That order also differs from plain alphabetical order of the paths, so the case exercises the files-before-subfolders rule again. A pattern that itself holds a blank, "user s*.json", must give just the first file, and so must giving that file as the start with the pattern "user*".

For exec, the form in force takes six values after args, so I fill exactly six. The command app args ~/My\ Files/a 'My Files' "b c" My Files d should print [args], then the home path followed by /My Files/a in one pair of brackets, then [My Files][b c][My][Files][d]. The existing command beside it prints [args][a b][c "d"][e f][g"h][*][~x], which shows quoting but no expanded path. The new line covers the escaped blank after a leading ~/, and the unquoted My Files shows that a bare blank still separates.

For lookup I place a script called spaced in "My Tools" and append that folder through base::search_path::extend, which is how the effective path normally grows. The help check runs the program and not just finds it: the script echoes its first argument, so the expected text is "usage: spaced --help" with code 0. The which_blocking check then pins the reported path, blank included. Both matter, because a path can be reported correctly and still be broken up when the program is started.

The os_info test needs more care, because the refresh keeps only existing folders from the login shell's PATH. If "shell tools" were split at the blank, the first half would be a folder called shell, and a missing shell would be dropped silently. I therefore create shell as well. The new Linux case requires "shell tools" in path_dirs and requires shell to be absent, so a wrong split fails on both counts. The comment above the login script names the folders it sets, so it has to mention the new one too.

On Windows the values come from the registry callback and need not exist on disk, as the existing D:\bin expectation relies on. I pass two values, C:\Tools and C:\Program Files\bin;D:\bin. The folder C:\Program Files\bin must appear whole, and C:\Program must not appear. With an empty environment the shell is cmd.exe, the same as in the case just before. Adding rows to the table keeps the loop and all its checks untouched, which I prefer to changing the meaning of the added column.

Finally I test command_words on its own. Through exec, a wrong split can show up only as odd output or a refusal, and the command forms add conditions of their own. The function promises to split as a POSIX shell does, without expansion, so single quotes, double quotes, a backslash, and quotes around part of a word must all give app and My Files. Blanks around the words must not produce extra ones. This test needs no fixture, no script and no child process.

The same test pins the opposite side. An unquoted app My Files gives three words, two blanks inside quotes remain two, and ~/My\ Files keeps its tilde, because putting the home in its place is not this function's job. An unclosed quote gives no words at all. I leave out an empty quoted word, since it has nothing to do with blanks in names.

No new include is needed, since the file already uses the search path, vectors and JSON arrays in these ways. The fixture puts the old search path back when a test ends, so the extra "My Tools" folder does not leak into later tests, and the files lie below the temporary home.

@@ -109,6 +109,19 @@
   EXPECT_EQ(base::json::dump(tools_.find_file_blocking("a.*", "~/start/a.json", 5)),
             R"({"files":[")" + (s / "a.json").string() + R"("]})");
   EXPECT_EQ(base::json::dump(tools_.find_file_blocking("x", "~/start/a.json", 5)), R"({"files":[]})");
+  // Blanks belong to the names of folders and files, in the start folder and below it, and to the
+  // pattern.
+  const fs::path blank = home_ / "My Files";
+  touch(blank / "user settings.json");
+  touch(blank / "more files/app.json");
+  const std::string settings = (blank / "user settings.json").string();
+  const bj::array both{bj::string(settings), bj::string((blank / "more files/app.json").string())};
+  EXPECT_EQ(base::json::dump(tools_.find_file_blocking("*.json", "~/My Files", 5)),
+            base::json::dump(bj::object{{"files", both}}));
+  EXPECT_EQ(base::json::dump(tools_.find_file_blocking("user s*.json", "~/My Files", 5)),
+            R"({"files":[")" + settings + R"("]})");
+  EXPECT_EQ(base::json::dump(tools_.find_file_blocking("user*", "~/My Files/user settings.json", 5)),
+            R"({"files":[")" + settings + R"("]})");
   // The error echoes start_dir as given, with ~ unexpanded.
   EXPECT_EQ(base::json::dump(tools_.find_file_blocking("*", "~/nope", 5)),
             R"({"files":[],"error":"目录不存在: ~/nope"})");
@@ -193,6 +206,10 @@
   // Quotes and escapes make words as a shell would; nothing is expanded.
   EXPECT_EQ(get_string(tools_.exec_blocking(R"(app args "a b" 'c "d"' e\ f "g\"h" '*' ~x)", 5), "stdout"),
             R"([args][a b][c "d"][e f][g"h][*][~x])");
+  // A path whose leading ~/ is put as the home keeps its escaped blank; a bare blank still
+  // separates.
+  EXPECT_EQ(get_string(tools_.exec_blocking(R"(app args ~/My\ Files/a 'My Files' "b c" My Files d)", 5), "stdout"),
+            "[args][" + (home_ / "My Files/a").string() + "][My Files][b c][My][Files][d]");
 }
 
 TEST_F(CliToolsTest, ExecRunsOnlyTheAppsOwnProgramsWithoutAShell) {
@@ -355,6 +372,16 @@
   EXPECT_EQ(base::json::dump(tools_.which_blocking("onlyh")),
             R"({"path":")" + (home_ / "bin/onlyh").string() + R"(","found":true})");
   EXPECT_EQ(base::json::dump(tools_.which_blocking("no-such-tool")), R"({"path":null,"found":false})");
+
+  // A program in a folder whose name holds a blank is found and run like any other.
+  const fs::path spaced = home_ / "My Tools/spaced";
+  script_at(spaced, R"(echo "usage: spaced $1")");
+  base::search_path::extend({spaced.parent_path().string()});
+  ctx_->programs.push_back("spaced");
+  EXPECT_EQ(base::json::dump(tools_.help_blocking("spaced")),
+            R"({"stdout":"usage: spaced --help","stderr":"","code":0,"success":true,"tool":"spaced"})");
+  EXPECT_EQ(base::json::dump(tools_.which_blocking("spaced")),
+            R"({"path":")" + spaced.string() + R"(","found":true})");
 }
 
 TEST_F(CliToolsTest, AppVersionReadsStandardErrorAndStopsAHangingProgram) {
@@ -396,10 +423,16 @@
 TEST_F(CliToolsTest, OsInfoRefreshesTheSearchPathAndNamesTheMachine) {
   // A login shell whose profile talks before the PATH it sets.
   const fs::path login = home_ / "login.sh";
-  // The login script prints a line containing /etc before setting PATH to shellbin and running the
-  // command it is handed. The refresh must take the PATH and not take the greeting as a folder.
-  script_at(login, "echo 'Welcome /etc'\nPATH='" + (home_ / "shellbin").string() + ":/usr/bin' exec /bin/sh -c \"$3\"");
+  // The login script prints a line containing /etc before setting PATH to shellbin, "shell tools"
+  // and /usr/bin and running the command it is handed. The refresh must take the PATH and not take
+  // the greeting as a folder.
+  script_at(login, "echo 'Welcome /etc'\nPATH='" + (home_ / "shellbin").string() + ":" +
+                       (home_ / "shell tools").string() + ":/usr/bin' exec /bin/sh -c \"$3\"");
   fs::create_directories(home_ / "shellbin");
+  fs::create_directories(home_ / "shell tools");
+  // Only existing folders are taken, so this one exists to show up if the PATH is split at the
+  // blank.
+  fs::create_directories(home_ / "shell");
   fs::create_directories(home_ / ".local/bin");
   fs::create_directories(home_ / ".nvm/versions/node");
   // added must appear in path_dirs and absent must not. Together they show which source each
@@ -432,6 +465,21 @@
        R"(D:\bin)",
        (home_ / ".local/bin").string()},
       {"win32", {}, {}, "Windows", "cmd.exe", "", ""},
+      // A blank inside a folder's name does not end the folder.
+      {"linux",
+       {{"SHELL", login.string()}},
+       {},
+       "Linux",
+       login.string(),
+       (home_ / "shell tools").string(),
+       (home_ / "shell").string()},
+      {"win32",
+       {},
+       {R"(C:\Tools)", R"(C:\Program Files\bin;D:\bin)"},
+       "Windows",
+       "cmd.exe",
+       R"(C:\Program Files\bin)",
+       R"(C:\Program)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system + " " + c.shell);
@@ -486,6 +534,26 @@
             "[]");
 }
 
+TEST(CliToolsPlatform, CommandWordsKeepQuotedBlanks) {
+  using Words = std::vector<std::string>;
+  // However the blank is protected, and whatever blanks stand around the words, these are the same
+  // two words.
+  for (const std::string& command : Words{"app 'My Files'",
+                                          "app \"My Files\"",
+                                          R"(app My\ Files)",
+                                          "app My' 'Files",
+                                          "app 'My F'iles",
+                                          "  app   'My Files'  "}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(command_words(command), (Words{"app", "My Files"}));
+  }
+  EXPECT_EQ(command_words("app My Files"), (Words{"app", "My", "Files"}));
+  EXPECT_EQ(command_words("app 'My  Files'"), (Words{"app", "My  Files"}));
+  // The split expands nothing, so the tilde stays.
+  EXPECT_EQ(command_words(R"(app ~/My\ Files)"), (Words{"app", "~/My Files"}));
+  EXPECT_FALSE(command_words("app 'My Files").has_value());
+}
+
 TEST_F(CliToolsTest, WindowsFormsRunThroughTheirPlatformLayer) {
   // Stand-ins for a Windows program and the process list, which answer in
   // the console's GBK code page.
